The check that a table column is as wide as its title measures the title as one line in the header's own font. A title with line breaks therefore looks too wide. One with a font of its own or a picture beside it may pass although it does not fit. The audit should judge such titles by the room they really take, and each fault should still read as one line.

AuditHeader computes the width a title needs from `Header.fontMetrics().horizontalAdvance(title)` plus twice `PM_HeaderMargin`, and adds `PM_HeaderMarkSize` when the column shows the sort mark. That is right for a plain title. However, a model can also give a section a font through `Qt::FontRole` and a picture through `Qt::DecorationRole`, and neither role is read here. A line break in the title is not considered either, so the lines are measured as if they stood side by side.

The error goes both ways. Suppose the margin is 4 and a title has two lines, 60 and 30 px wide. Today the need comes to about 98, so a column of 80 is reported although the wider line fits. Measured by its widest line, the title needs 68 and the column passes. Now take a one-line title of 60 px with a picture, in a style whose small icons are 16 px. Today it needs 68, so a column of 80 passes. With the icon and one more margin between icon and text it needs 88, and the column is reported.

I could ask `sectionSizeHint` instead, but as far as I know it measures with a bold font and has its own allowance for the sort mark. It would then demand more room than plain titles need today. `QFontMetrics::size` understands line breaks, but its rounding may differ from `horizontalAdvance` by a pixel, which is enough to fail a column that fits exactly. So I keep `horizontalAdvance` and take the maximum over the lines. A plain title then gets exactly the number it gets now, and the sort mark is still added separately afterwards.

A section font often sets only one property, such as bold. I resolve it against the header's font so that family and size are inherited, as I expect the header's painter to do. The picture may come as a `QIcon` or a `QPixmap`, so I accept both and count `PM_SmallIconSize` for either, the size at which Qt's common style draws header icons. A section with an empty title is still skipped, even if it has a picture. The message quotes the title, so a line break in it would split the fault over two lines; I put a space there instead. The wording is otherwise unchanged.

The tests treat the returned lines as failures, and one expects an empty list for a whole browser window. A column with a picture or a wider section font could newly be reported there, so the windows' headers still have to be checked for that. A test should pin down a two-line title that fits by its widest line, a picture title that fits only without its picture, a bold section font, and a plain title whose column is exactly as wide as needed. It should also check that the fault for a two-line title contains no line break.

@@ -630,12 +630,35 @@
             }
     }
 
+    // The width a section's title takes as the header draws it: its widest line in the section's own
+    // font, a margin at each end, and the section's picture before it.
+    static int TitleWidth(const QHeaderView& Header, int Section, const QString& Title)
+    {
+        const QAbstractItemModel* model = Header.model();
+        QFontMetrics metrics = Header.fontMetrics();
+        const QVariant font = model->headerData(Section, Header.orientation(), Qt::FontRole);
+        // What the section's font leaves open comes from the header's: one that is only made bold
+        // keeps the header's family and size.
+        if (font.canConvert<QFont>())
+            metrics = QFontMetrics(font.value<QFont>().resolve(Header.font()), &Header);
+        int width = 0;
+        for (const QString& line : Title.split(u'\n'))
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int margin = Header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header);
+        width += 2 * margin;
+        // A model may give the picture as an icon or as a pixmap; one more margin parts it from the
+        // text.
+        const QVariant picture = model->headerData(Section, Header.orientation(), Qt::DecorationRole);
+        if (!picture.value<QIcon>().isNull() || !picture.value<QPixmap>().isNull())
+            width += Header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Header) + margin;
+        return width;
+    }
+
     void AuditHeader(const QHeaderView& Header)
     {
         const QAbstractItemModel* model = Header.model();
         if (!model)
             return;
-        const int margin = 2 * Header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header);
         const int count = Header.orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int section = 0; section < count; ++section) {
             if (Header.isSectionHidden(section))
@@ -646,7 +669,7 @@
             // A title of 60 with a margin of 4 on each side needs 68. If the column also shows a
             // sort mark of 16, it needs 84, so a width of 80 fails only while the table is sorted
             // by it.
-            int needed = Header.fontMetrics().horizontalAdvance(title) + margin;
+            int needed = TitleWidth(Header, section, title);
             if (Header.isSortIndicatorShown() && Header.sortIndicatorSection() == section)
                 needed += Header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &Header);
             const int size = Header.sectionSize(section);
@@ -654,7 +677,10 @@
             // whether the title fits, so only columns are judged.
             if (Header.orientation() == Qt::Horizontal && size < needed)
                 Fault(&Header,
-                      u"column \"%1\" is %2 px wide, its title needs %3"_s.arg(title).arg(size).arg(needed));
+                      u"column \"%1\" is %2 px wide, its title needs %3"_s
+                          .arg(QString(title).replace(u'\n', u' ')) // a fault stays one line
+                          .arg(size)
+                          .arg(needed));
         }
     }
 
